When an operation is cancelled while ReadAtResponse is inside its last wait on the port, the read can still return a character count and report the text as Received, as if nothing had been cancelled. A read whose operation has been cancelled by the time it ends should return 0 and be reported as ReadFailed, so that callers do not act on an answer from an abandoned test.

ReadAtResponse looks at the cancel token in one place, at the top of its loop, before each call to port.Read. That is enough when another turn of the loop follows, because the next turn sees the token. There are two ways out that skip this look: the time window closes during port.Read, so that now < end is false, or the bytes just read complete an end token and HasEndToken breaks the loop. Both go straight to the Received report and return count. The header promises that a cancelled operation ends the read with 0, so these two exits break the contract.

Take timeoutSeconds of 2, which puts end at start + 3000. The modem sends "\r\n+CSMS: 0", which is 10 characters, and then falls silent. The cancel arrives 2990 ms after the start, and port.Read comes back with 0 bytes once the 3000 ms are over. Today the result is 10 with a Received report; with the token checked after the loop it is 0 with a ReadFailed report. Likewise, if "\r\nOK" arrives in the same port.Read during which the cancel comes, today's result is 4, and it becomes 0.

The check belongs after the loop, because every exit except the read error passes through there. Checking right after port.Read instead would either throw away the bytes just received or need a second look once they are stored. With a check after the loop, the one at the top only has to stop the loop, so it can move into the loop condition, still evaluated after now < end and before the port is touched. Cancellation and a read error then end in the same way, so a small helper, FailedRead, makes the ReadFailed report and returns 0 for both.

The characters that arrived stay in the buffer, zero-terminated, exactly as after a read error; only the returned count and the reported kind differ. A read that has no time left and is already cancelled returned 0 before and still does, but it is now reported as ReadFailed. One effect deserves thought: the SIM PIN code accepts an answer only when the count is above 0, so an OK that arrives together with a cancel now counts as not positive, and the PIN is marked refused. That mark belongs to a single modem test, which is being abandoned anyway, so I accept it. Without a cancel, the results and reports stay as they are.

A test should use a port that cancels the token from inside Read. One case returns 0 bytes after moving the clock past the window, with a partial answer already in the buffer; the other returns a complete "\r\nOK". Both should expect 0, a single ReadFailed report carrying the text, and the characters still in the buffer. The same two scripts without the cancel should still give the count and a Received report.

@@ -21,6 +21,13 @@
 
 // Pauses look at the cancel token this often (modem-clock milliseconds).
 constexpr std::int64_t kPauseSliceMs = 50;
+
+// The end of a read that failed or was cancelled: it is reported as such and gives 0, and
+// what arrived before stays in the buffer.
+std::size_t FailedRead(const char* buffer, std::size_t count) {
+  Report(TranscriptKind::ReadFailed, std::string_view(buffer, count));
+  return 0;
+}
 
 bool HasEndToken(std::string_view text) {
   return text.find("\nOK") != std::string_view::npos ||
@@ -51,17 +58,9 @@
   const std::int64_t start = clock.NowMs();
   const std::int64_t end = start + (static_cast<std::int64_t>(timeoutSeconds) + 1) * 1000;
   char chunk[256];
-  for (std::int64_t now = start; now < end; now = clock.NowMs()) {
-    if (CancelRequested()) {
-      Report(TranscriptKind::ReadFailed, std::string_view(buffer, count));
-      return 0;
-    }
+  for (std::int64_t now = start; now < end && !CancelRequested(); now = clock.NowMs()) {
     long n = port.Read(chunk, sizeof chunk, static_cast<long>(end - now));
-    if (n < 0) {
-      // The exchange has failed; what arrived before stays in the buffer as the answer.
-      Report(TranscriptKind::ReadFailed, std::string_view(buffer, count));
-      return 0;
-    }
+    if (n < 0) return FailedRead(buffer, count);
     for (long i = 0; i < n; ++i) {
       if (chunk[i] == '\0') continue;  // would cut the text short; never part of an answer
       if (count == limit) {
@@ -75,6 +74,9 @@
     buffer[count] = '\0';
     if (count > 0 && HasEndToken(std::string_view(buffer, count))) break;
   }
+  // Looked at once more here: the cancel may have come during the last wait, which ended
+  // with the time-out or with a complete answer. An abandoned operation gets neither.
+  if (CancelRequested()) return FailedRead(buffer, count);
   Report(TranscriptKind::Received, std::string_view(buffer, count));
   return count;
 }
